The global dump tests leave some accepted and refused dumps unchecked. No refusal case runs with model 41 selected, so a decoder that let that model take a foreign or damaged dump would still pass. What DecodeGlobalDump returns for a good dump is never compared, nor is the largest value a pair can carry. No case covers a valid dump arriving while the global settings window is closed, and the foreign maker test never shows that the same dump would otherwise be stored. Please cover these cases and keep every existing check.

The refusal table is strong for models 37 and 39 and silent about model 41. The base dumps beside it are `desktop` with id 0x25 and `keyboard` with id 0x27, and no row selects 41. The one mention of that model's id is probably the row that puts 0x29 on the `keyboard` dump, and it has 39 selected. It therefore tests what 39 rejects and says nothing about what 41 rejects.

That gap matters because 39 and 41 share a dump length of 47 bytes. Length alone cannot tell their dumps apart, so the id at offset 2 has to do it. Suppose the decoder treated 0x27 as good enough for both models. With 41 selected, the `keyboard` dump would then be stored, and the present table would still pass. The row that selects 41 and sends `keyboard` expects all 99s and no decoded result, so it catches exactly that mistake.

I add a third base dump, `x4`, built by `globalDump(0x29, counting(21))`. The new rows are the two other models' dumps with 41 selected, this dump with 37 selected, a wrong id on it, and several kinds of damage to it. I leave out the id 0x27 on the `x4` dump, because both base dumps carry the same values and the result would equal `keyboard` byte for byte. The comment above `with` speaks of two base dumps, so it has to say three.

The offsets in those rows follow from the format. There are four header bytes and 42 payload bytes, at offsets 4 to 45, and the F7 stands at offset 46. `x4.left(44)` ends just before the 21st value, so with its F7 the message is 45 bytes long and well formed apart from the missing value. `x4.left(46)` followed by 00 F7 gives 48 bytes, one too many. Setting offset 45 to 0x10 damages the last high nibble by the smallest amount that is still out of range, and 0xF7 at offset 4 puts a status byte at the very start of the payload.

The second gap is the decoder's successful result. The whole-dump test passes the message to `Main_Dump` and reads `MAIN_PAR` afterwards, which shows the stored effect but not what `DecodeGlobalDump` hands back. It is a public function that returns an optional vector, and the header promises 17 or 21 values. If it returned 21 entries for model 37 and the caller copied only the first 17, the block would look right while the result was wrong.

Comparing the whole vector settles both length and content. For model 37 with `counting(17, 200)`, the present lines check that slots 0 to 16 hold 200 to 216 and that the rest stay 99. The new lines also require a vector of exactly 17 elements, from 200 to 216. A small helper, `decoded`, turns the `QList<int>` into a `std::vector<long long>`, so that one `EXPECT_EQ` compares everything and prints both sides on failure. An element loop would need a separate size check, and a forgotten one would hide the very mistake I am after. I assert `has_value()` first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The pair test ends with the bytes 0E 01 giving 30, which shows that a value beyond the control's range is stored as it came. It does not reach the top of what a pair can carry. The bytes 0F 0F give 15 + 16 * 15 = 255, which a signed 8-bit intermediate would turn into -1. I put that pair at offsets 36 and 37, the last value of the 39-byte dump, so the same step shows that reading goes right up to the F7. Before the step those two bytes are 00 00 and slot 16 is 0; after it slot 16 must be 255. Slot 15 must still be 0 and slot 0 still 30, so a shift would show up.

The third gap is a valid dump that arrives with no global settings window open. The header says that a value received then is only stored, and that the display routines do nothing unless both `GONOT` and `Win_Main` are set. I hold `GONOT` with a `GonotGuard` in the new test, so the closed window is the only thing keeping the values from the view. Without the guard the view could stay quiet for the other reason, and the test would prove less than its name says.

That test also watches the channel, because showing index 2 would move `Key_Piano_Module::MIDI_CH` and the MIDI setup window's selector. With `counting` starting at 1, slot 2 receives 3, which would put the program on 2 if it were shown. The fixture starts the channel at 0, so the expectation is that it stays 0. I set `Win_MIDI_IO` to true so that an empty `setup.channels` means something, since a closed setup window would not be told anyway. Running all three models checks each one's routine, and the slots past a 17-value dump must still hold 99.

The last gap is in the foreign maker test. It changes one byte to 0x41 and expects the block to stay at 99 and the view to stay quiet. Its comment says the dump is refused for that byte alone, but nothing proves it: if messages sent this way never arrived, the test would pass just the same.

A control closes that. I copy the message, put 0x01 back in the second byte, and send it through the same port to the same open window. Slots 0 to 16 must then read 1 to 17, slots 17 to 20 stay 99, and the view must have recorded calls. Using a copy keeps `foreign` true to its name. The control comes after the refusal, so the refusal is still judged on an untouched block.

I considered adding refusals for a wrong first byte or a wrong opcode handed straight to the decoder. The header's description does not name those checks, and they are probably made earlier, where incoming messages are sorted. Expecting them here would pin a division of work I would first have to confirm, so I stay with the conditions the header states. Nothing outside the tests has to change, and every existing expectation remains as it is.

@@ -12,6 +12,13 @@
     for (int k = 0; k < count; ++k)
         values << first + k;
     return values;
+}
+
+// The same numbers in the form the decoder returns them, so that its whole result, length
+// included, is compared at once.
+std::vector<long long> decoded(const QList<int>& values)
+{
+    return std::vector<long long>(values.begin(), values.end());
 }
 
 } // namespace
@@ -34,6 +41,10 @@
         // Four header bytes, two bytes per value and the closing F7: 4 + 2 * 17 + 1 = 39 for the
         // Desktop, 4 + 2 * 21 + 1 = 47 for the other two.
         ASSERT_EQ(dump.size(), c.values == 17 ? 39 : 47);
+        // The decoder hands back the dump's own values and no more: 17 or 21 of them.
+        const auto result = PGlobals_Module::DecodeGlobalDump(dump, c.model);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, decoded(counting(c.values, 200)));
         PGlobals_Module::Main_Dump(dump);
         for (int k = 0; k < PGlobals_Module::GLOBAL_COUNT; ++k)
             EXPECT_EQ(PGlobals_Module::MAIN_PAR[k], k < c.values ? 200 + k : 99) << k;
@@ -59,13 +70,23 @@
     dump[4] = 0x0E; // a transpose of 30 is beyond the control's 24 and kept as it came
     PGlobals_Module::Main_Dump(dump);
     EXPECT_EQ(PGlobals_Module::MAIN_PAR[0], 30);
+
+    // The largest pair, 0F 0F, is 15 + 240 = 255. Bytes 36 and 37 are the 17th value, the last one
+    // before the F7, so the payload must be read to its end.
+    dump[36] = 0x0F;
+    dump[37] = 0x0F;
+    PGlobals_Module::Main_Dump(dump);
+    EXPECT_EQ(PGlobals_Module::MAIN_PAR[16], 255);
+    EXPECT_EQ(PGlobals_Module::MAIN_PAR[15], 0);
+    EXPECT_EQ(PGlobals_Module::MAIN_PAR[0], 30);
 }
 
 TEST_F(GlobalDump, AnythingButTheSelectedModelsWholeValidDumpIsIgnoredWhole)
 {
     const QByteArray desktop = globalDump(0x25, counting(17));
     const QByteArray keyboard = globalDump(0x27, counting(21));
-    // The message is taken by value, so the two base dumps stay intact for the other cases.
+    const QByteArray x4 = globalDump(0x29, counting(21));
+    // The message is taken by value, so the three base dumps stay intact for the other cases.
     auto with = [](QByteArray m, int offset, int value) {
         m[offset] = char(value);
         return m;
@@ -91,6 +112,17 @@
         {"a payload byte above 0F", 37, with(desktop, 4, 0x10)},
         {"a high nibble above 0F", 39, with(keyboard, 45, 0x7F)},
         {"a status byte in the payload", 39, with(keyboard, 20, 0xF7)},
+        // The x4's dump is as long as the Keyboard's, so only the id tells the two apart. Its 21st
+        // value is at 44 and 45, and its F7 at 46.
+        {"a Keyboard's dump while the x4 is selected", 41, keyboard},
+        {"a Desktop's dump while the x4 is selected", 41, desktop},
+        {"an x4's dump while the Desktop is selected", 37, x4},
+        {"the Desktop's id on an x4-long dump", 41, with(x4, 2, 0x25)},
+        {"an x4's dump cut to the Desktop's length", 41, x4.left(38) + hex("F7")},
+        {"an x4's dump without its last value", 41, x4.left(44) + hex("F7")},
+        {"an x4's dump one byte too long", 41, x4.left(46) + hex("00 F7")},
+        {"the x4's last high nibble above 0F", 41, with(x4, 45, 0x10)},
+        {"a status byte at the start of the x4's payload", 41, with(x4, 4, 0xF7)},
         {"no model selected", 0, desktop},
     };
     for (const Case& c : cases) {
@@ -107,6 +139,28 @@
             ASSERT_EQ(PGlobals_Module::MAIN_PAR[k], 99) << k;
         EXPECT_TRUE(view.calls.isEmpty()) << "an ignored dump shows nothing";
         EXPECT_FALSE(PGlobals_Module::DecodeGlobalDump(c.message, c.model));
+    }
+}
+
+TEST_F(GlobalDump, AWholeDumpWithTheWindowClosedIsStoredAndShownNowhere)
+{
+    // The MIDI setup window counts as open, so its selector would be told of a channel shown.
+    MIDI_Module::Win_MIDI_IO = true;
+    for (const long long model : {37LL, 39LL, 41LL}) {
+        SCOPED_TRACE(model);
+        selectModel(model);
+        const int count = model == 37 ? 17 : 21;
+        PGlobals_Module::MAIN_PAR.fill(99);
+        // GONOT is set as for any received value, so only the closed window holds the display back.
+        ASSERT_FALSE(Declaration_Module::Win_Main);
+        Declarations::GonotGuard gonot;
+        PGlobals_Module::Main_Dump(globalDump(int(model), counting(count)));
+        for (int k = 0; k < PGlobals_Module::GLOBAL_COUNT; ++k)
+            EXPECT_EQ(PGlobals_Module::MAIN_PAR[k], k < count ? 1 + k : 99) << k;
+        EXPECT_TRUE(view.calls.isEmpty()) << "no window is open";
+        // Channel value 3 is stored at index 2. Shown, it would put the program on 2.
+        EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
+        EXPECT_TRUE(setup.channels.empty());
     }
 }
 
@@ -145,4 +199,14 @@
     for (int k = 0; k < PGlobals_Module::GLOBAL_COUNT; ++k)
         ASSERT_EQ(PGlobals_Module::MAIN_PAR[k], 99) << k;
     EXPECT_TRUE(view.calls.isEmpty());
-}
+
+    // With the instrument's own maker number back in place the same dump is stored and shown, so
+    // it was that byte which had it refused.
+    QByteArray own = foreign;
+    own[1] = 0x01;
+    synth.send(own);
+    synth.deliver();
+    for (int k = 0; k < PGlobals_Module::GLOBAL_COUNT; ++k)
+        EXPECT_EQ(PGlobals_Module::MAIN_PAR[k], k < 17 ? 1 + k : 99) << k;
+    EXPECT_FALSE(view.calls.isEmpty());
+}
